Several operations of ScheduledJobControl hide failures to write or read the daemon's control files. Backup now and Show Progress look successful even when the request never reaches the file. A left-over request that cannot be removed counts as an already scheduled backup. A failed resume forgets the bandwidth limit it should restore. Failures to pause, to disable or enable all jobs, or to read the schedules for the cut-off check pass silently. The user should be told wherever an operation returns a message, and the monitor trace should explain the other failures. Results on success must stay as they are.

ScheduledJobControl steers the backup daemon by writing small files, so a failed write means that the daemon never hears the request. Several operations drop that outcome today. In backupNow the result of writeSchedulerState is ignored, in showProgress the result of TextFile::write is ignored, and removeAllSchedules discards what SchedulerStatusFile::write returns. In each case the code continues as if the daemon had been told.

The end of backupNow matters most to the user. The record is already saved when kStateImmediate is written, and the function then returns BackupNow::Scheduled with stored.leftOut whether or not the write worked. If the state file cannot be written and nothing was left out, the message is empty, so the user has no hint that the daemon was not asked. With the new lines the same input still gives Scheduled, but the message says that the backup is stored and waits, and names the file that cannot be written.

I keep the Scheduled result there on purpose. NotSaved would be false, because the record is in the archive, and the BackupNow enum lives in the header, so a new value is not available in this file alone. The message is the right channel, since the menu already shows it. When the selection also left something out, that text follows the failure text after a blank, and trimming removes the blank when leftOut is empty.

The start of backupNow has a related gap. With no readable records it calls SchedulerStateFile::remove so that a stale request cannot count as already scheduled in the check that follows. That function returns nothing, so a file that cannot be removed goes unnoticed. Suppose that there are no records, the state file holds "2" and its folder is read-only. Today the request survives and the next condition treats it as a scheduled backup, although no job exists that could ever complete.

I therefore ask schedulerState again right after the removal, through requestOf, which is the same rule that the next check uses. If a request is still there, the answer is NotSaved with a text that names the file. A missing file or the word "0" gives Request::None, so the ordinary path with no schedules continues as before. Leaving the later check alone and only rewording its text would not work, because that check also serves real waiting jobs.

For showProgress the file is the part that counts. As far as I know, nothing observes the notification, and the daemon learns of the request from the progress file. Returning an empty string after a failed write therefore reports success for a request that nobody receives. The function already returns the text that the menu shows, so a failed write can return a message in the same way, and a trace entry records it as well. A successful write still returns an empty string, which the existing test for a running backup expects.

Pause and resume need a different approach, because SchedulerPauseFiles::pause returns only the replaced limit and SchedulerPauseFiles::resume returns nothing. The same namespace offers isPauseRequested and holdsTheJob, which read the files back. Reading them after the operation checks the outcome that the daemon and the menu depend on, and it needs no change to a shared interface.

After a pause I check isPauseRequested, because pause.txt is what makes the menu offer Resume. After a resume I check holdsTheJob, which is true when pause.txt still reads "1" or the throttle file still reads "-1". Either of them keeps the job held, so testing pause.txt alone would miss half of the failures.

The failed resume also loses data today. Suppose that a pause replaced the limit "50" and the throttle file then becomes unwritable. The present lines call resume with "50", the file keeps "-1", and mCurrentThrottleValue.reset() forgets "50". The next resume from this object passes none and depends on whatever copy is still on disk. With the new lines the function returns before the reset, so the next resume passes "50" again. After a successful resume the value is forgotten exactly as before.

removeAllSchedules returns void, and its signature belongs to the header, so it cannot tell its caller anything. A trace entry is the honest minimum. It says whether disabling or enabling failed, because the consequences are opposite: in one case jobs keep running against the user's wish, and in the other they stay off.

In triggerCutOffBackup an unreadable schedules file looks the same as no running job. usernameOfJobInProgress turns a failed read into an empty list, and the cut-off check then returns false without a word. A job may run past its cut-off while the trace stays silent. Unreadable preferences, by contrast, are already traced. I move the search for the running record into a file-local function that can also hand back the reason, and usernameOfJobInProgress calls it without asking for one, so its answers do not change. Calling the store a second time just to fetch the reason would work too, but it would add an archive read to every tick without a job.

The cut-off check runs at every tick, so both failures must be told once per reason. mCutOffError already serves that purpose for the preferences. I now store the whole trace text in it instead of the bare reason, so that the same reason from two different files is not mistaken for one fault. It is still cleared only after the settings have been read. Consequently, a schedules fault that disappears and returns with the same reason before any cut-off has been read is not told again. Clearing it on every readable archive would be worse, because a preferences fault would then be traced at every tick.

When the cut-off has come but the request cannot be written, mCutOffFired is already set, so this cut-off is not tried again. I leave that rule and the false result alone, but I add a trace entry that gives the cut-off moment and the consequence, namely that the job runs on. The store probably traces the failed write itself, but that entry would not explain why a job ignored its cut-off time.

Tests should pin the failing cases with paths that cannot be written, for instance a progress path below a regular file: showProgress must then return a non-empty text, and backupNow with an unwritable state file must return Scheduled with a message that contains the path. A throttle file that cannot be replaced during the first resume should get its old limit back at the second one. A damaged schedules file checked at two ticks should leave a single cut-off entry in the trace. The success cases should keep their current expectations unchanged.

@@ -59,8 +59,16 @@
         return {BackupNow::InteractiveRunning, message};
     // With no readable records a left-over state file is removed, so a stale request cannot count
     // as "already scheduled" in the check below; unreadable schedules are treated as empty here.
-    if (mStore.tarnixSchedulerDetailsForAllUsers().value_or(QList<TarnixScheduleItem>()).isEmpty())
+    if (mStore.tarnixSchedulerDetailsForAllUsers().value_or(QList<TarnixScheduleItem>()).isEmpty()) {
         SchedulerStateFile::remove(mStore.paths().schedulerState);
+        // The removal tells no failure, so the file is asked again: a request still there stands for no
+        // job that could complete, and the user hears what is in the way instead of "already scheduled".
+        if (SchedulerStateFile::requestOf(mStore.schedulerState()) != SchedulerStateFile::Request::None)
+            return {BackupNow::NotSaved,
+                    QStringLiteral("The backup was not started: an earlier request to the backup daemon is left in "
+                                   "%1, and it cannot be removed.")
+                        .arg(mStore.paths().schedulerState)};
+    }
     // A one-off job of the user that still waits is the request already: one is enough, however often
     // Backup now is pressed while no daemon runs to take it.
     if (SchedulerStateFile::requestOf(mStore.schedulerState()) != SchedulerStateFile::Request::None ||
@@ -88,8 +96,15 @@
                     .arg(mStore.archiveError().isEmpty() ? stored.saved.message
                                                          : mStore.archiveErrorText(mStore.archiveError()))};
     // The immediate request is written only after the record was saved; the Scheduled answer
-    // carries the left-out text as its message.
-    mStore.writeSchedulerState(TarnixSchedulerController::kStateImmediate);
+    // carries the left-out text as its message. When the request cannot be written the record still
+    // stands, so the answer stays Scheduled, and its message begins with what went wrong.
+    if (!mStore.writeSchedulerState(TarnixSchedulerController::kStateImmediate))
+        return {BackupNow::Scheduled,
+                (QStringLiteral("The backup is stored and waits, but the backup daemon could not be asked to start it "
+                                "now: %1 cannot be written.")
+                     .arg(mStore.paths().schedulerState) +
+                 u' ' + stored.leftOut)
+                    .trimmed()};
     return {BackupNow::Scheduled, stored.leftOut};
 }
 
@@ -141,7 +156,13 @@
     // The notification center is optional; without it only the progress file is written, with "1".
     if (mNotifications)
         mNotifications->postNotificationName(DistributedNotificationNames::kShowInteractiveBackupProgress);
-    TextFile::write(mPaths.schedulerProgress, QStringLiteral("1"));
+    // The daemon learns of the request from this file alone, so without it no progress will show.
+    if (!TextFile::write(mPaths.schedulerProgress, QStringLiteral("1"))) {
+        MonitorLogger::logMonitorTrace(
+            QStringLiteral("The progress request cannot be written to %1").arg(mPaths.schedulerProgress));
+        return QStringLiteral("The progress cannot be shown: the request to the backup daemon cannot be written to %1.")
+            .arg(mPaths.schedulerProgress);
+    }
     MonitorLogger::logMonitorTrace(QStringLiteral("Exit of showProgress: In MonitorController"));
     return {};
 }
@@ -154,11 +175,24 @@
     if (pause) {
         if (std::optional<QString> replaced = SchedulerPauseFiles::pause(files))
             mCurrentThrottleValue = std::move(replaced);
+        // A failed write is not told by the pause itself, so its file is read back.
+        if (!SchedulerPauseFiles::isPauseRequested(files))
+            MonitorLogger::logMonitorTrace(
+                QStringLiteral("The pause is not recorded in %1, so the running job may go on and Resume is not offered")
+                    .arg(files.pause));
         return;
     }
-    // The stored value is passed back, possibly empty, and then forgotten; it lives only in this
-    // object, so after a restart resume gets none.
+    // The stored value is passed back, possibly empty; it lives only in this object, so after a
+    // restart resume gets none.
     SchedulerPauseFiles::resume(files, mCurrentThrottleValue);
+    // It is forgotten only once the files let the job go: after a failed resume the next one needs
+    // the same value again.
+    if (SchedulerPauseFiles::holdsTheJob(files)) {
+        MonitorLogger::logMonitorTrace(
+            QStringLiteral("The job is still held after a resume: %1 still reads 1 or %2 still reads -1")
+                .arg(files.pause, files.throttle));
+        return;
+    }
     mCurrentThrottleValue.reset();
 }
 
@@ -169,7 +203,13 @@
 
 void ScheduledJobControl::removeAllSchedules(bool disable) const
 {
-    SchedulerStatusFile::write(disable, mPaths.schedulerStatus);
+    if (SchedulerStatusFile::write(disable, mPaths.schedulerStatus))
+        return;
+    // The menu item has no answer to show, so the trace tells which way the switch failed.
+    const QString failure =
+        disable ? QStringLiteral("The scheduled jobs could not be disabled and may still run: %1 cannot be written")
+                : QStringLiteral("The scheduled jobs could not be enabled and may stay off: %1 cannot be written");
+    MonitorLogger::logMonitorTrace(failure.arg(mPaths.schedulerStatus));
 }
 
 bool ScheduledJobControl::areAllSchedulesDisabled() const
@@ -177,14 +217,31 @@
     return SchedulerStatusFile::areAllSchedulesDisabled(mPaths.schedulerStatus);
 }
 
-std::optional<QString> ScheduledJobControl::usernameOfJobInProgress() const
-{
-    // Returns the user of the first running record; unreadable schedules count as none running.
-    for (const TarnixScheduleItem &record :
-         mStore.tarnixSchedulerDetailsForAllUsers().value_or(QList<TarnixScheduleItem>()))
-        if (mStore.isRunning(record))
+namespace {
+
+// The user of the first running record; none when no job runs and when the schedules cannot be
+// read. Only the second sets the reason.
+std::optional<QString> userOfRunningJob(const TarnixSchedulerController &store, QString *error = nullptr)
+{
+    QString reason;
+    const std::optional<QList<TarnixScheduleItem>> records = store.tarnixSchedulerDetailsForAllUsers(&reason);
+    if (!records) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
+    for (const TarnixScheduleItem &record : *records)
+        if (store.isRunning(record))
             return record.tarnixUserName();
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> ScheduledJobControl::usernameOfJobInProgress() const
+{
+    // Unreadable schedules count as none running.
+    return userOfRunningJob(mStore);
 }
 
 bool ScheduledJobControl::triggerCutOffBackup(const QDateTime &now)
@@ -192,17 +249,24 @@
     // The last check time is updated at every call, even when no job runs, so a crossing is always
     // measured from the previous tick.
     const std::optional<QDateTime> lastCheck = std::exchange(mLastCutOffCheck, now);
-    const auto user = usernameOfJobInProgress();
-    if (!user)
-        return false;
+    // Told once per reason, not at every tick; the whole text is kept, so that the same reason from
+    // the schedules and from the preferences counts as two.
+    const auto traceOnce = [this](const QString &message) {
+        if (std::exchange(mCutOffError, message) != message)
+            MonitorLogger::logMonitorTrace(message);
+    };
     QString error;
+    const std::optional<QString> user = userOfRunningJob(mStore, &error);
+    if (!user) {
+        // No running job is the usual case; schedules that cannot be read may hide one.
+        if (!error.isEmpty())
+            traceOnce(QStringLiteral("The schedules cannot be read, so no cut-off stops a job: %1").arg(error));
+        return false;
+    }
     const std::optional<SchedulerPreferences::Settings> settings =
         SchedulerPreferences(mPaths.schedulerPreferences).read(*user, &error);
     if (!settings) {
-        // Told once per reason, not at every tick.
-        if (std::exchange(mCutOffError, error) != error)
-            MonitorLogger::logMonitorTrace(
-                QStringLiteral("The cut-off time cannot be read, so no cut-off stops the job: %1").arg(error));
+        traceOnce(QStringLiteral("The cut-off time cannot be read, so no cut-off stops the job: %1").arg(error));
         return false;
     }
     mCutOffError.clear();
@@ -223,5 +287,12 @@
     // Recorded before the write, so a failed write is not retried for the same cut-off; the result
     // is the write's success.
     mCutOffFired = cutOff;
-    return mStore.writeSchedulerState(TarnixSchedulerController::kStateCutOff);
-}
+    if (mStore.writeSchedulerState(TarnixSchedulerController::kStateCutOff))
+        return true;
+    // Why a job outlives its cut-off is told here, as nothing asks it to stop again for this one.
+    MonitorLogger::logMonitorTrace(
+        QStringLiteral("The cut-off time %1 has come, but the running job could not be asked to stop and runs on: "
+                       "%2 cannot be written")
+            .arg(cutOff.toString(Qt::ISODate), mStore.paths().schedulerState));
+    return false;
+}
